Some chat-completions services and gateways answer with a server-sent event stream even though the request does not ask for one. Today such a reply fails as unparsable JSON, so the hole gets no answer although the model produced one. A successful reply in that form should be read too: the text pieces of the first choice are put together in order, and the result is treated like an ordinary answer. A stream that stops before the answer is finished must be an error, never half an answer. An error sent within the stream should be reported as the model's error. Whole JSON replies and the request stay as they are.

The present parser knows one shape of reply. parseChatResponse cleans the body with validUTF8, hands the whole text to nlohmann::json::parse, and passes the document to decodeChatResponse. A server-sent event stream is not a JSON document: it is a series of lines such as "data: {...}", with an empty line after each event. The parse therefore throws parse_error at the letter d, before any of the model's text is looked at.

Even if one event were cut out and parsed alone, decodeChatResponse would not find the text. It reads a choice's content only from the member named "message", whereas a streamed event carries its piece under "delta". The choice would decode to an empty chatMessage, and Resolve would then fail with its empty-response error. So two things are missing: splitting the stream into events, and decoding the event form of a choice.

The first question is how to recognise a stream. The Content-Type header would be the formal answer, but HttpReply carries only Status, Body and Truncated, and that struct is declared in the header, which has to stay as it is. The body is enough, though. The first non-empty line of an event stream starts with a colon or with one of the field names data, event, id or retry followed by a colon, and no JSON document can begin that way. The check therefore cannot take a valid whole reply away from the JSON path.

I also considered asking for a particular form in the request, for example by sending an explicit stream setting. That changes what every service receives, and it does not help with a gateway that streams regardless. Reading what actually arrives solves the problem on the side where it occurs, so the request body and the headers stay untouched.

Splitting follows the event-stream format. A line may end in "\n", "\r\n" or "\r", so takeLine accepts all three. One blank after the colon belongs to the syntax and is dropped. Several data lines in one event are joined by a newline, and comments and other fields are skipped. An event whose data is empty is skipped as well, because services use such events and comment lines to keep the connection alive, and they say nothing about the answer.

One deliberate departure concerns the end of the body. The format discards an event that has no empty line after it. I keep that data instead, for two reasons: a service may end with "data: [DONE]" and no empty line, and an event cut in the middle should fail to parse rather than disappear silently.

For decoding, I would rather extend decodeChatResponse than write a second decoder beside it. The model name, the error object and the type rules are the same in both forms; only the choice differs. Moving the choice into decodeChoice with a streamed flag keeps those rules in one place. The flag selects "delta" or "message", and the path in a type error follows from that key, so a whole reply still reports choices.message.content as it does now.

The fields index and finish_reason are read only for a streamed event. If they were read for a whole reply too, a service that sends an odd type in either of them would start to fail, although its answer is accepted today. That would be a regression with no benefit, because nothing in the whole form needs them.

Putting the pieces together is the job of mergeEvent. Resolve uses only choices.front(), so only pieces with index 0 matter, and an absent index counts as 0. Pieces of another choice must not be mixed into the text. The first non-empty model name is kept. An event with an empty choices array, which some services use for token counts, adds nothing and does no harm.

The most important rule is completeness. A half-finished function body could look plausible and would be spliced into a generated file, so the end of the body is not proof that the answer is whole. I accept a stream only after a non-empty finish_reason for choice 0 or the [DONE] marker. Anything else gives an error saying that the event stream ended before the answer was complete. This also covers a body stopped at the size limit: if the cut falls between two events the completeness rule catches it, and if it falls inside an event the JSON parse does.

As an example, take a first event whose delta content is "x := ", a second with content "1" and finish_reason "stop", and then [DONE]. Under the present lines the parse throws on the first character and there is no code at all. Under the new lines the pieces join to "x := 1", reading stops at the finish_reason, and StripCodeFences sees exactly that string. Fences that are split over several events are no problem either, because they are stripped only after the text is whole.

If the same reply ends after the first event, the present lines fail in the same way as before. The new lines have collected "x := ", but neither end signal has been seen, so the result is the incomplete-stream error and the fragment is dropped. If the second event is cut inside its JSON, the parse error comes back with "event 2: " in front. That number is useful because the offset in a JSON error then counts within the event's data and not within the body.

An error object inside a stream ends the reading at once. Its message goes into error_message of the result, and Resolve already turns that field into "AI model returned error: ...". Returning before the completeness check matters here, since such a stream normally has no finish_reason, and the incomplete-stream text would hide the service's own explanation. The other stream failures leave parseChatResponse as ordinary errors, so they should fall under the documented "parsing AI JSON: <cause>" form and need no new kind of message.

Tests should pin down the joined answer with each of the three line endings, comment lines before the first event, a second choice that is ignored, and a stream that ends with [DONE] but has no finish_reason. They should also cover a stream cut between events, one cut inside an event, and an error event after some text. For whole replies, a type error in choices.message.content and an odd finish_reason value are worth a check, because both must behave as they do now. The existing tests probably cover the plain JSON path already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,8 @@
 
 constexpr std::string_view kChatPath = "/chat/completions";
 constexpr std::string_view kRedacted = "[REDACTED]";
+// The data of the event that closes a streamed answer.
+constexpr std::string_view kStreamDone = "[DONE]";
 
 // libcurl's global set-up is not thread-safe and must happen once before any
 // handle is made; quarn is single-threaded, the once-flag just makes it cheap.
@@ -253,9 +256,16 @@
   std::string role;
   std::string content;
 };
+struct chatChoice {
+  chatMessage message;
+  // Read from the events of a streamed answer only: which choice the piece
+  // belongs to, and why the model stopped ("" while it has not).
+  int64_t index = 0;
+  std::string finish_reason;
+};
 struct chatResponse {
   std::string model;
-  std::vector<chatMessage> choices;
+  std::vector<chatChoice> choices;
   std::string error_message;
 };
 
@@ -298,6 +308,16 @@
   return nullptr;
 }
 
+// Reads an integer field; null (or absence) leaves it as it is.
+Status readInt(const nlohmann::json& obj, std::string_view name, const std::string& path,
+               int64_t& out) {
+  const nlohmann::json* v = member(obj, name);
+  if (v == nullptr || v->is_null()) return Ok();
+  if (!v->is_number_integer()) return typeError(*v, path, "int64");
+  out = v->get<int64_t>();
+  return Ok();
+}
+
 // Reads a string field; null (or absence) leaves it empty.
 Status readString(const nlohmann::json& obj, std::string_view name, const std::string& path,
                   std::string& out) {
@@ -308,10 +328,32 @@
   return Ok();
 }
 
-// Decodes a parsed body into chatResponse with encoding/json's rules for a
-// struct: unknown keys ignored, null leaves a field unset, a value of the
-// wrong type fails.
-Result<chatResponse> decodeChatResponse(const nlohmann::json& doc) {
+// Decodes one entry of "choices". A whole answer holds its text under
+// "message"; an event of a streamed one holds a piece of it under "delta",
+// with the choice's index and, at the end, the reason the model stopped.
+Result<chatChoice> decodeChoice(const nlohmann::json& v, bool streamed) {
+  chatChoice out;
+  if (v.is_null()) return out;
+  if (!v.is_object()) return typeError(v, "choices", "chatChoice");
+  const std::string key = streamed ? "delta" : "message";
+  if (const nlohmann::json* m = member(v, key); m != nullptr && !m->is_null()) {
+    const std::string path = "choices." + key;
+    if (!m->is_object()) return typeError(*m, path, "chatMessage");
+    QUARN_RETURN_IF_ERROR(readString(*m, "role", path + ".role", out.message.role));
+    QUARN_RETURN_IF_ERROR(readString(*m, "content", path + ".content", out.message.content));
+  }
+  if (streamed) {
+    QUARN_RETURN_IF_ERROR(readInt(v, "index", "choices.index", out.index));
+    QUARN_RETURN_IF_ERROR(
+        readString(v, "finish_reason", "choices.finish_reason", out.finish_reason));
+  }
+  return out;
+}
+
+// Decodes a parsed body, or the parsed data of one event of a streamed
+// answer, into chatResponse with encoding/json's rules for a struct: unknown
+// keys ignored, null leaves a field unset, a value of the wrong type fails.
+Result<chatResponse> decodeChatResponse(const nlohmann::json& doc, bool streamed) {
   chatResponse out;
   if (doc.is_null()) return out;
   if (!doc.is_object()) {
@@ -322,24 +364,75 @@
   if (const nlohmann::json* choices = member(doc, "choices");
       choices != nullptr && !choices->is_null()) {
     if (!choices->is_array()) return typeError(*choices, "choices", "[]chatChoice");
-    for (const nlohmann::json& choice : *choices) {
-      chatMessage msg;
-      if (!choice.is_null()) {
-        if (!choice.is_object()) return typeError(choice, "choices", "chatChoice");
-        const nlohmann::json* m = member(choice, "message");
-        if (m != nullptr && !m->is_null()) {
-          if (!m->is_object()) return typeError(*m, "choices.message", "chatMessage");
-          QUARN_RETURN_IF_ERROR(readString(*m, "role", "choices.message.role", msg.role));
-          QUARN_RETURN_IF_ERROR(readString(*m, "content", "choices.message.content", msg.content));
-        }
-      }
-      out.choices.push_back(std::move(msg));
+    for (const nlohmann::json& v : *choices) {
+      Result<chatChoice> choice = decodeChoice(v, streamed);
+      if (!choice.ok()) return choice.error();
+      out.choices.push_back(std::move(choice).value());
     }
   }
   if (const nlohmann::json* err = member(doc, "error"); err != nullptr && !err->is_null()) {
     if (!err->is_object()) return typeError(*err, "error", "chatError");
     QUARN_RETURN_IF_ERROR(readString(*err, "message", "error.message", out.error_message));
   }
+  return out;
+}
+
+// Takes the first line off text and returns it without its end, which may be
+// "\n", "\r\n" or "\r".
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  text.remove_prefix(next);
+  return line;
+}
+
+// Whether a body is a server-sent event stream: its first non-empty line is
+// a comment (":...") or one of the format's fields. No JSON document begins
+// that way.
+bool isEventStream(std::string_view text) {
+  size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return false;
+  text.remove_prefix(begin);
+  std::string_view line = takeLine(text);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view field = line.substr(0, colon);
+  return field.empty() || field == "data" || field == "event" || field == "id" ||
+         field == "retry";
+}
+
+// The data of each event of a stream, in order. An empty line ends an event;
+// its "data" lines are joined by "\n". Comments, other fields and events
+// without data are skipped. Data at the very end counts even without an empty
+// line after it, so that an event cut in the middle fails to parse instead of
+// vanishing.
+std::vector<std::string> eventData(std::string_view text) {
+  std::vector<std::string> out;
+  std::string data;
+  auto finish_event = [&out, &data] {
+    if (!data.empty()) out.push_back(data);
+    data.clear();
+  };
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (line.empty()) {
+      finish_event();
+      continue;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, colon) != "data") continue;
+    std::string_view value = line.substr(colon + 1);
+    if (support::HasPrefix(value, " ")) value.remove_prefix(1);
+    if (!data.empty()) data += '\n';
+    data += value;
+  }
+  finish_event();
   return out;
 }
 
@@ -363,11 +456,10 @@
   return clean ? std::string(s) : out;
 }
 
-Result<chatResponse> parseChatResponse(const std::string& body) {
-  const std::string text = validUTF8(body);
-  nlohmann::json doc;
+// Parses one JSON document: a whole body or the data of one event.
+Status parseJSON(const std::string& text, nlohmann::json& out) {
   try {
-    doc = nlohmann::json::parse(text);
+    out = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // encoding/json's wording for a body that stops early (a reply cut at the
     // size limit ends up here); otherwise the offending byte and its offset.
@@ -380,7 +472,67 @@
   } catch (const nlohmann::json::exception& e) {
     return Error(e.what());
   }
-  return decodeChatResponse(doc);
+  return Ok();
+}
+
+// Adds one event's pieces to the answer so far. Only the first choice is
+// used, so pieces of any other are left out. True when the event says that
+// the first choice is finished.
+bool mergeEvent(chatResponse& whole, const chatResponse& event) {
+  if (whole.model.empty()) whole.model = event.model;
+  bool finished = false;
+  for (const chatChoice& piece : event.choices) {
+    if (piece.index != 0) continue;
+    if (whole.choices.empty()) whole.choices.emplace_back();
+    chatChoice& choice = whole.choices.front();
+    if (choice.message.role.empty()) choice.message.role = piece.message.role;
+    choice.message.content += piece.message.content;
+    if (!piece.finish_reason.empty()) {
+      choice.finish_reason = piece.finish_reason;
+      finished = true;
+    }
+  }
+  return finished;
+}
+
+// Puts a streamed answer together. The stream must say that the answer is
+// complete (a finish reason or the closing event): half an answer is an
+// error, not code. An error sent as an event ends the reading.
+Result<chatResponse> parseEventStream(std::string_view text) {
+  chatResponse whole;
+  bool finished = false;
+  size_t number = 0;
+  for (const std::string& data : eventData(text)) {
+    ++number;
+    if (support::TrimSpace(data) == kStreamDone) {
+      finished = true;
+      break;
+    }
+    // Offsets in a JSON error count within the event's data.
+    const std::string where = "event " + std::to_string(number) + ": ";
+    nlohmann::json doc;
+    if (Status s = parseJSON(data, doc); !s.ok()) return Wrap(where, s.error());
+    Result<chatResponse> event = decodeChatResponse(doc, /*streamed=*/true);
+    if (!event.ok()) return Wrap(where, event.error());
+    if (!event->error_message.empty()) {
+      whole.error_message = event->error_message;
+      return whole;
+    }
+    finished = mergeEvent(whole, *event);
+    if (finished) break;
+  }
+  if (!finished) return Error("the event stream ended before the answer was complete");
+  return whole;
+}
+
+// Reads a reply's body: one JSON document, or the event stream that some
+// services send without being asked for it.
+Result<chatResponse> parseChatResponse(const std::string& body) {
+  const std::string text = validUTF8(body);
+  if (isEventStream(text)) return parseEventStream(text);
+  nlohmann::json doc;
+  QUARN_RETURN_IF_ERROR(parseJSON(text, doc));
+  return decodeChatResponse(doc, /*streamed=*/false);
 }
 
 Result<std::string> marshalRequest(const std::string& model, double temperature,
@@ -648,7 +800,7 @@
     return fail(Error("AI model returned error: " + parsed->error_message));
   }
   if (parsed->choices.empty()) return fail(Error("AI response contained no choices"));
-  std::string code = StripCodeFences(parsed->choices.front().content);
+  std::string code = StripCodeFences(parsed->choices.front().message.content);
   if (code.empty()) {
     return fail(Error("empty AI response for hole " + (req.Hole ? req.Hole->ID : std::string())));
   }
